Every message of the state self-test spells out its own [SARVO-STATE] prefix, line end and stderr call. Each failure also repeats the same pair of steps: print a message, then return -1. This repetition hides the actual checks, and a new message can easily miss the prefix or the return value. Put the format of a report line in one place, and make a failure a single step at the point where it is detected. The printed texts, the results and the order of the checks must stay exactly as they are, because people and scripts may read this output.

The self-test talks to its user through stderr, and each message is built by hand. There are seventeen of them. Sixteen are `std::fprintf` calls whose format starts with `[SARVO-STATE]` and ends with a newline. The last one is the constant `kFormatMessage`, which carries the same prefix and newline and goes out through `std::fputs`. Nothing but habit keeps these seventeen lines alike.

Nine of the messages are failures, and all nine have the same shape: a condition, a braced block, a print, and `return -1`. They cover a failed capture, a failed restore, a failed re-capture, a span that is too long, a wrong format, a missing `--headless`, a frame limit that is too low, a failed allocation, and a frame counter out of step. The interesting part of each is the condition and the text, yet most of its lines are the wrapping around them.

I want two small functions in the anonymous namespace. `report` prints one line with the prefix and the line end. `fail` prints the same kind of line and returns -1, so a check can be written as a condition followed by `return fail(...)`. Both pass their arguments to `print_line`, which becomes the one place that knows the prefix.

I considered letting a single function do both jobs by always returning -1. Then the progress lines, such as the one for a captured frame, would call something that returns a failure code and ignore it, which reads badly. Two names show at the call whether the self-test goes on or gives up.

The final verdict in `finish_point` is a borderline case. It prints either FAILED or PASSED, and the function still has to free `recorded` and clear `armed` before it returns -1 or 1. That line therefore uses `report`, and the return expression stays as it is. The same holds for a failed point and for a round trip that differs: both set `t.failed` and carry on, so `fail` would be wrong there.

A macro that joins the prefix and the format literal would also work, but calls without arguments need either a compiler extension or a newer language standard. A variadic template would avoid `va_list`, but it would pass a format that is no longer a literal to the print function, so the compiler would stop checking the arguments. C-style variadic functions with the `format` attribute keep that check at each call, which matters with this many `%llu`, `%zu` and `%u` conversions.

Because of that check, the casts to `unsigned long long` have to stay. `uint64_t` may be `unsigned long` on the platform, and `%llu` needs exactly the type it names. The attribute also makes the compiler warn, where format warnings are on, if someone forgets a cast in a later message.

Today each line leaves in one stdio call. If the helper printed the prefix, the text and the newline in three calls, another thread that writes to stderr could get in between. I therefore format the text into a local buffer with `std::vsnprintf` first and then print prefix, text and newline with a single `std::fprintf`.

A fixed buffer raises the question of truncation. The longest message is the FAIL verdict, which ends with `counts.text`. That text is a `DigestList`, whose array holds 512 bytes including the terminator. The verdict adds a 32-bit number, four 64-bit numbers and about 55 characters of fixed text, so the whole stays below 700 characters. A buffer of 1024 bytes is enough, and a comment should state the reason so that nobody shrinks it later.

The indented lines need some care. The restore result, the round trip difference and the differing frames have three spaces after the closing bracket of the prefix, while the other messages have one. The shared prefix contains one space, so these three formats have to begin with two spaces of their own. For instance, the line for a differing frame 101 begins with `[SARVO-STATE]   frame 101 differs:` before and after the change.

As an example for a refusal, take the plan `100:3` with a frame limit of 103. The plan ends at frame 103, so `end >= frame_limit` holds. The present code prints `[SARVO-STATE] --frames must be above 103 for this self-test` and returns -1 from a separate statement. With `fail`, the text without the prefix is formatted into the buffer, the same full line comes out, and the -1 is the value of the call. With a limit of 104 the condition is false in both forms and the function goes on to the allocation.

For a line that is not a failure, take the first point at frame 100 with a span of 3 and no differing frames. The present code prints `[SARVO-STATE] point 1 (frame 100, 3 frames): PASS`, and `report` gives the same characters. The counters and the clean-up around the line are untouched, so the phase goes back to `SELFTEST_WAITING` as before.

The order of the checks also matters, because a plan can be wrong in several ways at once and only the first message should appear. I keep the sequence of long span, format, `--headless` and frame limit. The startup code and the frame loop depend only on the integer results of the two public functions, and those do not change. `kFormatMessage` has a single use, so its text can move into that call and the constant can go. The only new include is `<cstdarg>`.

A test for this should capture stderr and compare whole lines. One refusal, such as the missing `--headless`, would pin the prefix, the newline and the -1 together. One indented line would pin the spacing, and a FAIL verdict with many differing digests would show that the buffer does not cut the text. The existing checks on the return values should keep passing without any adjustment.

@@ -10,6 +10,7 @@
 
 #include <time.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,8 +23,31 @@
 
 namespace {
 
-const char kFormatMessage[] =
-    "[SARVO-STATE] SARVO_STATE_SELFTEST must be X:span[,X:span...] with increasing frames\n";
+// One line on stderr with the prefix and the line end. The text is formatted first so that the line
+// goes out in a single call. The longest text is a FAIL verdict with a full DigestList (512 bytes),
+// which stays below 700 characters.
+__attribute__((format(printf, 1, 0))) void print_line(const char* format, va_list args) {
+  char text[1024];
+  std::vsnprintf(text, sizeof(text), format, args);
+  std::fprintf(stderr, "[SARVO-STATE] %s\n", text);
+}
+
+// Prints a line of the report; the self-test goes on.
+__attribute__((format(printf, 1, 2))) void report(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  print_line(format, args);
+  va_end(args);
+}
+
+// Prints why the self-test gives up and returns -1 for the caller to pass on.
+__attribute__((format(printf, 1, 2))) int fail(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  print_line(format, args);
+  va_end(args);
+  return -1;
+}
 
 // A decimal number of at least one digit that fits 64 bits; advances *p.
 bool read_number(const char** p, uint64_t* out) {
@@ -95,15 +119,12 @@
   const timespec a = now();
   const StateStatus status = capture_state(m, &t.image, &t.image_size);
   const timespec b = now();
-  if (status != STATE_OK) {
-    std::fprintf(stderr, "[SARVO-STATE] capture at %llu failed: %s\n", static_cast<unsigned long long>(x),
-                 state_status_text(status));
-    return -1;
-  }
+  if (status != STATE_OK)
+    return fail("capture at %llu failed: %s", static_cast<unsigned long long>(x), state_status_text(status));
   // Kept apart from the image because restore_point puts these bytes back itself.
   std::memcpy(t.backup_ram, m->cd_hardware.backup_ram, sizeof(t.backup_ram));
-  std::fprintf(stderr, "[SARVO-STATE] point %u: captured frame %llu, %zu bytes, %.2f ms\n", t.current_point + 1,
-               static_cast<unsigned long long>(x), static_cast<size_t>(t.image_size), elapsed_ms(a, b));
+  report("point %u: captured frame %llu, %zu bytes, %.2f ms", t.current_point + 1,
+         static_cast<unsigned long long>(x), static_cast<size_t>(t.image_size), elapsed_ms(a, b));
   t.phase = SELFTEST_RECORDING;
   return 0;
 }
@@ -114,26 +135,20 @@
   const timespec a = now();
   const StateStatus status = restore_state(m, t.image, t.image_size);
   const timespec b = now();
-  if (status != STATE_OK) {
-    std::fprintf(stderr, "[SARVO-STATE] restore failed: %s\n", state_status_text(status));
-    return -1;
-  }
+  if (status != STATE_OK) return fail("restore failed: %s", state_status_text(status));
   // The recorded frames may have written to the backup RAM. The replay must start from the bytes
   // the recording started from, or the game could take another path.
   std::memcpy(m->cd_hardware.backup_ram, t.backup_ram, sizeof(t.backup_ram));
   uint8_t* again = nullptr;
   uint64_t again_size = 0;
-  if (capture_state(m, &again, &again_size) != STATE_OK) {
-    std::fprintf(stderr, "[SARVO-STATE] re-capture failed\n");
-    return -1;
-  }
+  if (capture_state(m, &again, &again_size) != STATE_OK) return fail("re-capture failed");
   const size_t at = first_difference(t.image, t.image_size, again, again_size);
   if (at == kNoDifference) {
-    std::fprintf(stderr, "[SARVO-STATE]   restored to frame %llu in %.2f ms, round trip identical\n",
-                 static_cast<unsigned long long>(m->frame_counter), elapsed_ms(a, b));
+    report("  restored to frame %llu in %.2f ms, round trip identical",
+           static_cast<unsigned long long>(m->frame_counter), elapsed_ms(a, b));
   } else {
-    std::fprintf(stderr, "[SARVO-STATE]   round trip DIFFERS at byte %zu (header %zu, machine %zu)\n", at,
-                 static_cast<size_t>(kStateHeaderBytes), static_cast<size_t>(kMachineSectionBytes));
+    report("  round trip DIFFERS at byte %zu (header %zu, machine %zu)", at,
+           static_cast<size_t>(kStateHeaderBytes), static_cast<size_t>(kMachineSectionBytes));
     // The replay still runs after a round trip difference, but failed is not cleared between
     // points, so the whole run ends with -1 even if every replayed frame matches.
     t.failed = 1;
@@ -158,8 +173,7 @@
   // Limits the printed lines to eight per point; the counters above still take in every differing
   // frame.
   if (t.difference_lines < 8) {
-    std::fprintf(stderr, "[SARVO-STATE]   frame %llu differs:%s\n", static_cast<unsigned long long>(frame),
-                 names.text);
+    report("  frame %llu differs:%s", static_cast<unsigned long long>(frame), names.text);
     t.difference_lines += 1;
   }
 }
@@ -171,13 +185,13 @@
   if (t.differing_frames != 0) {
     t.failed = 1;
     const DigestList counts = digest_counts(t.digest_mismatches);
-    std::fprintf(stderr, "[SARVO-STATE] point %u (frame %llu, %llu frames): FAIL, %llu frames differ, first %llu;%s\n",
-                 t.current_point + 1, static_cast<unsigned long long>(x), static_cast<unsigned long long>(span),
-                 static_cast<unsigned long long>(t.differing_frames),
-                 static_cast<unsigned long long>(t.first_differing_frame), counts.text);
+    report("point %u (frame %llu, %llu frames): FAIL, %llu frames differ, first %llu;%s", t.current_point + 1,
+           static_cast<unsigned long long>(x), static_cast<unsigned long long>(span),
+           static_cast<unsigned long long>(t.differing_frames),
+           static_cast<unsigned long long>(t.first_differing_frame), counts.text);
   } else {
-    std::fprintf(stderr, "[SARVO-STATE] point %u (frame %llu, %llu frames): PASS\n", t.current_point + 1,
-                 static_cast<unsigned long long>(x), static_cast<unsigned long long>(span));
+    report("point %u (frame %llu, %llu frames): PASS", t.current_point + 1, static_cast<unsigned long long>(x),
+           static_cast<unsigned long long>(span));
   }
   std::free(t.image);
   t.image = nullptr;
@@ -185,8 +199,8 @@
   t.phase = SELFTEST_WAITING;
   t.current_point += 1;
   if (t.current_point < t.point_count) return 0;
-  std::fprintf(stderr, "[SARVO-STATE] self-test %s (sound frames checked: %llu samples)\n",
-               t.failed ? "FAILED" : "PASSED", static_cast<unsigned long long>(t.sound_samples));
+  report("self-test %s (sound frames checked: %llu samples)", t.failed ? "FAILED" : "PASSED",
+         static_cast<unsigned long long>(t.sound_samples));
   std::free(t.recorded);
   t.recorded = nullptr;
   t.armed = 0;
@@ -200,37 +214,23 @@
   if (!value || !*value) return 0;
   uint64_t end = 0, longest = 0;
   const int plan = read_points(value, &end, &longest);
-  if (plan < 0) {
-    std::fprintf(stderr, "[SARVO-STATE] SARVO_STATE_SELFTEST spans must be 1 to %llu frames\n",
-                 static_cast<unsigned long long>(kSelftestMaxSpan));
-    return -1;
-  }
-  if (plan == 0) {
-    std::fputs(kFormatMessage, stderr);
-    return -1;
-  }
-  if (!headless) {
-    std::fprintf(stderr, "[SARVO-STATE] SARVO_STATE_SELFTEST needs --headless\n");
-    return -1;
-  }
+  if (plan < 0)
+    return fail("SARVO_STATE_SELFTEST spans must be 1 to %llu frames",
+                static_cast<unsigned long long>(kSelftestMaxSpan));
+  if (plan == 0) return fail("SARVO_STATE_SELFTEST must be X:span[,X:span...] with increasing frames");
+  if (!headless) return fail("SARVO_STATE_SELFTEST needs --headless");
   // The run has to go past the last replayed frame: "100:3" ends at 103 and needs a limit of at
   // least 104.
-  if (end >= frame_limit) {
-    std::fprintf(stderr, "[SARVO-STATE] --frames must be above %llu for this self-test\n",
-                 static_cast<unsigned long long>(end));
-    return -1;
-  }
+  if (end >= frame_limit)
+    return fail("--frames must be above %llu for this self-test", static_cast<unsigned long long>(end));
   StateSelfTest& t = state_selftest;
   // One buffer of the longest span serves all points, since each point overwrites the slots it
   // later compares.
   t.recorded = static_cast<FrameDigests*>(std::calloc(longest, sizeof(FrameDigests)));
-  if (!t.recorded) {
-    std::fprintf(stderr, "[SARVO-STATE] out of memory\n");
-    return -1;
-  }
+  if (!t.recorded) return fail("out of memory");
   t.armed = 1;
   arm_audio_digest();
-  std::fprintf(stderr, "[SARVO-STATE] self-test: %u point(s), sound checked\n", t.point_count);
+  report("self-test: %u point(s), sound checked", t.point_count);
   return 1;
 }
 
@@ -249,10 +249,7 @@
   const uint64_t d = frame - x;
   // Unsigned wrap covers both sides: a frame at or before x makes d - 1 huge, and one beyond x +
   // span makes it at least span. What passes is a valid index into recorded.
-  if (d - 1 >= span) {
-    std::fprintf(stderr, "[SARVO-STATE] frame counter out of step (%llu)\n", static_cast<unsigned long long>(frame));
-    return -1;
-  }
+  if (d - 1 >= span) return fail("frame counter out of step (%llu)", static_cast<unsigned long long>(frame));
   FrameDigests digests;
   compute_frame_digests(m, &digests);
   FrameDigests& slot = t.recorded[d - 1];
